The distance and heading queries of MAPPOS go wrong for targets off the map. `Distance` can return a negative number, `EuclidDistance` and `StepDistance` can overflow an int, and `DirectionBetween` can point the opposite way when the target is far off. Callers compare these results with radii and limits, so a wrong value passes for a very near target.

Please make the four queries accept any int target. `Distance` should measure to the node the target folds onto, counting 0 along an axis of size 0. Plain distances beyond the int range should return the largest int. Results between nodes on the map stay as they are, and `DirectionTo` still treats an off-map target as no neighbour.

The four queries take their targets as plain ints, but their arithmetic only holds while the target is on the map or close to it. The comment in `Distance` admits this for one of them: a target off the map could make the result negative. The comment at the top of the file says that `SetWrapped` and `Wrap` accept coordinates far outside. A caller can therefore store a far-off coordinate safely, yet cannot safely ask how far away it is.

In `Distance`, the cause is that the fold happens at most once. It takes the absolute difference and, when that exceeds half the width, replaces it with `width - dx`. This is right up to a difference of one full width. Beyond that, `width - dx` drops below zero and keeps falling as the target moves away.

Take width 64, a position in column 10 and a target in column 200 of the same row. The present lines compute a `dx` of 190, see that it exceeds 32, and return 64 - 190 = -126. Column 200 folds onto column 8, so the right answer is 2. With the remainder taken first, 190 becomes 62, which still exceeds 32 and folds to 2.

A negative distance is worse than an error, because it satisfies every "close enough" test. The duel code asks whether `at.Distance(there.x, there.y) < 2`, and -126 passes that. I expect the positions there to be on the map in normal play, so this is a weakness in the contract, not a fault I can point to in a running game.

`EuclidDistance` fails in a similar direction for another reason. It squares int differences, and a difference above 46340 already has a square that no int holds. From (10, 10) to (65535, 10) the difference is 65525 and its square is 4293525625. That is signed overflow, so the result is undefined. On common platforms it probably wraps to a negative value, for which `IntegerSquareRoot` returns 0. The sector code compares this distance with a barrier's radius, so such a barrier would seem to stand right at the cursor. With 64-bit squares the answer is 65525.

`StepDistance` only breaks near the int limits, where either a difference or the sum of the two overflows. From (0, 0) to (2147483647, 100) the sum is 100 more than an int can hold. This case is rarer than the others, but `StepDistance` should follow the same rule as `EuclidDistance`, since both measure without wrapping and both return an int.

For a result that does not fit, I choose to stop at the largest int. The garrison code already passes `EuclidDistance` through `std::min` with an upper limit of its own, and a capped value does the right thing there: it stays "very far". Zero or a negative marker would turn the comparison round, and a wider return type is not possible without changing the declaration that all callers compile against.

The cap also settles a detail inside `EuclidDistance`. An int target and a 16-bit position can differ by slightly more than the largest int, and the sum of two such squares could exceed even 64 bits. Capping each difference before squaring keeps the sum below that limit. `IntegerSquareRoot` then takes a 64-bit value and returns the cap at once when the value reaches the square of `LONGEST_DISTANCE`. Below that square, the correction step with `(root + 1) * (root + 1)` cannot overflow. The conversion to double may lose low bits of a large value, but the two correcting loops remain and still decide the exact root.

`DirectionBetween` narrows both differences to `int16_t`. Columns are doubled first, so a target 20000 columns to the east gives 40000, which typically becomes -25536 as a 16-bit value. With a `gy` of 0, the function then answers `DIR_WEST` for a target due east. In 64 bits the difference stays 40000 and the answer is `DIR_EAST`. The comparisons below those two lines need no change, because they only depend on sign and relative size.

I considered passing the target of `Distance` through `WrapValue`, since folding is its job. It takes an int, however, and the difference between target and position may need more than that. It would also have to fold target and position separately, or else be widened for this one use. A small helper that works on the absolute difference is more direct: the way round the torus is symmetric, so the sign does not matter, and the remainder is needed only when the difference reaches the size of the axis. Between two nodes on the map the helper does no division, and it keeps the rule that exactly half stays unfolded.

An axis of size 0 needs its own answer, because a remainder by 0 is undefined. Today a size of 0 gives the negated difference, for example -5 for a target five columns away. I return 0 for such an axis, as there is no node to be away from. A map in play has sides of at least 1, so this only concerns a position whose size is not set properly.

`DirectionTo` is the one query I deliberately leave strict. The record link check accepts a link when `at.DirectionTo(end.x, end.y) >= 0`. If that query began to fold its target, an end point off the map could be accepted as a neighbour, which is probably the kind of bad record the check should reject. The result is a visible difference: from column 63 on width 64, column 64 in the same row is at distance 1 and yet is no neighbour. That deserves a comment in `DirectionTo`, so that nobody later "repairs" it for consistency.

For targets on the map nothing may change. Sides are at most 256, so plain differences are at most 255 and doubled column differences at most 511, far below every limit involved. On width 64, a difference of 32 still gives 32 and one of 33 still gives 31. The signatures also stay the same, so every caller compiles unchanged.

A test should pin down the column 10 to 200 case on width 64 with the expected 2, and the same idea for rows. It should also check `EuclidDistance` with 65535, both plain distances against the largest int, and `DirectionBetween` at 20000 columns in both directions. One more check should hold `DirectionTo` at -1 for column 64 seen from column 63. The existing on-map expectations should run alongside these, especially the exact half on even and odd sizes, as that is where a rewritten fold would most easily slip.

@@ -1,9 +1,11 @@
 // Wrapping, walking and distances of MAPPOS, and the map size values.
 #include "world/map/map_pos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // distances on it. SetWrapped and Wrap accept coordinates far outside through WrapValue, while
 // StepToggleWrap corrects only an overshoot of one node and so needs a position already on the
 // map. Distance takes the shorter way round; StepDistance, EuclidDistance and DirectionBetween use
-// plain differences.
+// plain differences. These four accept a target anywhere in the int range: Distance measures to the
+// node it folds onto, the two plain distances stop at LONGEST_DISTANCE, and DirectionBetween works
+// in 64 bits. DirectionTo takes its target literally, so one off the map is never a neighbour.
 int WrapValue(int v, int n)
 {
     if (n <= 0)
@@ -27,15 +31,51 @@
     return v;
 }
 
+// The longest distance that the queries can return. Callers compare distances with a radius or a
+// limit, so one that does not fit has to stay large instead of turning negative.
+constexpr int64_t LONGEST_DISTANCE = std::numeric_limits<int>::max();
+
+// The distance as an int, with anything longer than LONGEST_DISTANCE cut to it.
+int SaturatedDistance(int64_t distance)
+{
+    return static_cast<int>(std::min(distance, LONGEST_DISTANCE));
+}
+
+// The unwrapped distance along one axis. Two ints can lie further apart than an int can hold, so
+// the difference is taken in 64 bits.
+int64_t AxisDistance(int target, int here)
+{
+    return std::abs(static_cast<int64_t>(target) - here);
+}
+
+// The distance along one axis of the given size, the shorter way round. The target may lie any
+// number of map sizes outside: on size 64, from 10 to 200 is 190, which leaves 62 and folds to 2.
+int FoldedDistance(int target, int here, int size)
+{
+    if (size <= 0)
+        return 0;
+    int64_t distance = AxisDistance(target, here);
+    // Two nodes of the map are always closer than its size and need no division.
+    if (distance >= size)
+        distance %= size;
+    // Exactly half is not folded: on size 64, 32 stays 32 and 33 becomes 31.
+    if (distance > size / 2)
+        distance = size - distance;
+    return static_cast<int>(distance);
+}
+
 // The largest root whose square does not exceed the value (0 for a value
-// below 1). Garrisons weigh every rival against each other on each pass, so
-// the root starts from the floating-point one and is only corrected by one
-// where rounding put it off, instead of counting up from 0.
-int IntegerSquareRoot(int value)
+// below 1), but at most LONGEST_DISTANCE. Garrisons weigh every rival
+// against each other on each pass, so the root starts from the
+// floating-point one and is only corrected by one where rounding put it
+// off, instead of counting up from 0.
+int IntegerSquareRoot(int64_t value)
 {
     if (value <= 0)
         return 0;
-    // 64 bits keep (root + 1) * (root + 1) from overflowing when the value is near the int limit.
+    // Below this square, (root + 1) * (root + 1) cannot overflow 64 bits.
+    if (value >= LONGEST_DISTANCE * LONGEST_DISTANCE)
+        return static_cast<int>(LONGEST_DISTANCE);
     auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
     while (root * root > value)
         --root;
@@ -98,6 +138,8 @@
 
 int MAPPOS::DirectionTo(int tx, int ty) const
 {
+    // The target is not folded, unlike in Distance: on width 64, column 64 is at distance 1 from
+    // column 63 but is no neighbour of it, so callers can use this to reject a node off the map.
     // On a map so small that several directions reach the same node, the lowest one wins.
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
         MAPPOS n = *this;
@@ -110,26 +152,21 @@
 
 int MAPPOS::Distance(int tx, int ty) const
 {
-    int dx = std::abs(tx - x);
-    // Exactly half is not folded: on width 64, 32 stays 32 and 33 becomes 31. A target off the map
-    // could make the result negative.
-    if (dx > width / 2)
-        dx = width - dx;
-    int dy = std::abs(ty - y);
-    if (dy > height / 2)
-        dy = height - dy;
-    return dx + dy;
+    return FoldedDistance(tx, x, width) + FoldedDistance(ty, y, height);
 }
 
 int MAPPOS::StepDistance(int tx, int ty) const
 {
-    return std::abs(tx - x) + std::abs(ty - y);
+    return SaturatedDistance(AxisDistance(tx, x) + AxisDistance(ty, y));
 }
 
 int MAPPOS::EuclidDistance(int tx, int ty) const
 {
-    const int dx = tx - x;
-    const int dy = ty - y;
+    // Each difference is cut before it is squared, which keeps the sum of both squares within
+    // 64 bits. The root is at least as long as either difference, so a cut one still gives
+    // LONGEST_DISTANCE.
+    const int64_t dx = SaturatedDistance(AxisDistance(tx, x));
+    const int64_t dy = SaturatedDistance(AxisDistance(ty, y));
     return IntegerSquareRoot(dx * dx + dy * dy);
 }
 
@@ -147,9 +184,12 @@
 int DirectionBetween(int x1, int y1, int x2, int y2)
 {
     // Doubling the columns turns the half-column offset of odd rows into a whole number: (5, 4) to
-    // (6, 5) gives gx = 13 - 10 = 3 and gy = 2, so east.
-    const int16_t gx = static_cast<int16_t>((2 * x2 + (y2 & 1)) - (2 * x1 + (y1 & 1)));
-    const int16_t gy = static_cast<int16_t>(2 * (y2 - y1));
+    // (6, 5) gives gx = 13 - 10 = 3 and gy = 2, so east. 64 bits keep the sign of both differences
+    // for any two int positions, so a target far off the map does not flip to the opposite side.
+    const int64_t column1 = 2 * static_cast<int64_t>(x1) + (y1 & 1);
+    const int64_t column2 = 2 * static_cast<int64_t>(x2) + (y2 & 1);
+    const int64_t gx = column2 - column1;
+    const int64_t gy = 2 * (static_cast<int64_t>(y2) - y1);
     if (gx >= 0) {
         if (gy > gx)
             return DIR_SOUTH_EAST;
